The zoom window tests leave gaps around sharing it between two lists. After hiding, the window is brought back only by the list that made it, and no test deletes a list that merely zoomed into it. Please cover both: another list reopens the hidden window in place with its own picture, and deleting that borrowing list leaves the window open and usable by its owner. A regression in either would go unnoticed.

The loop over the ways of hiding ends each pass with `left_.list` zooming again, and then checks that the window is visible with its left edge at 250 and its top at 150. That list made the window and is still on the same entry, so the picture does not have to change on the way back. The deletion test has a similar limit: its comment says that the window belongs to the list that made it, and it is about that list going away. The opposite case, where a list that only used the window goes away, needs a test of its own.

Both cases matter because `ZoomInFm` is the one zoom window of the program while each list can zoom into it. Suppose `ZoomIn` resized the window only while it was visible. Reopening on the same 40 by 30 picture would still satisfy the present visibility and position checks. When `right_.list` reopens it on `a.jpg`, the new checks expect a client area and a picture of 64 by 48, so a window left at 40 by 30 fails. They also expect 250 and 150 again, so a window placed afresh for the second list fails as well.

I put the reopening case after the loop and not inside it. How the window was hidden has no bearing on which list brings it back, and the loop leaves it visible at a known place, which saves a second setup. I hide it with `Close1->Click()` and assert that it is hidden, because otherwise the case could silently turn into a zoom into a visible window. Comparing `ZoomInFm` with the saved pointer shows that the second list reuses the window and does not create another one.

The borrowing case gets a separate test, since it deletes a list and should not disturb other checks. `left_.list` creates the window on `b.jpg`, and `right_.list` then zooms into it on `a.jpg`. Before the deletion I assert that the picture is 64 by 48, which proves that the second list really used the window. After `delete right_.list`, the global must still hold the same pointer, the window must be visible, and its picture must still be 64 by 48. A component destroys what it owns, and the owner here is `left_.list`, so this is the expected outcome.

Survival alone would be a weak check, because the window could remain while the next zoom no longer works. So the owner zooms once more: its current entry is still `b.jpg`, and both client area and picture must return to 40 by 30. The global is compared with an `ASSERT_EQ` before anything goes through the saved pointer, so a destroyed window gives a clean failure and not a use of freed memory. Both cases also require that no error is reported. No product code has to change for either.

@@ -211,6 +211,21 @@
         EXPECT_EQ(window->Left(), 250) << way.name;
         EXPECT_EQ(window->Top(), 150) << way.name;
     }
+
+    // Another list brings the hidden window back at the same place, with its own entry's picture.
+    TZoomInFm* window = ZoomInFm;
+    window->Close1->Click();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->Widget(PlatformOnly())->isVisible());
+    right_.list->SetDirectory(Path("photos"));
+    ShowEntry(right_.list, 0);
+    Zoom(right_.list);
+    EXPECT_EQ(ZoomInFm, window);
+    EXPECT_TRUE(window->Widget(PlatformOnly())->isVisible());
+    EXPECT_EQ(window->Left(), 250);
+    EXPECT_EQ(window->Top(), 150);
+    EXPECT_EQ(ClientSizeOf(window), (Size{64, 48}));
+    EXPECT_EQ(PictureSizeOf(window), (Size{64, 48}));
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
@@ -367,6 +382,33 @@
     EXPECT_TRUE(ZoomInFm->Widget(PlatformOnly())->isVisible());
 }
 
+// A list that merely zoomed into the window does not take it along when it goes.
+TEST_F(ZoomWindow, StaysWhenAListThatOnlyZoomedIntoItGoes)
+{
+    Photo("photos/a.jpg", 64, 48, kRed);
+    Photo("photos/b.jpg", 40, 30, kBlue);
+    left_.list->SetDirectory(Path("photos"));
+    right_.list->SetDirectory(Path("photos"));
+    ShowEntry(left_.list, 1);
+    Zoom(left_.list);
+    TZoomInFm* window = ZoomInFm;
+    ASSERT_NE(window, nullptr);
+    ShowEntry(right_.list, 0);
+    Zoom(right_.list);
+    ASSERT_EQ(PictureSizeOf(window), (Size{64, 48}));
+
+    delete right_.list;
+    ASSERT_EQ(ZoomInFm, window);
+    EXPECT_TRUE(window->Widget(PlatformOnly())->isVisible());
+    EXPECT_EQ(PictureSizeOf(window), (Size{64, 48}));
+
+    // The owner, still on b.jpg, goes on using it.
+    Zoom(left_.list);
+    EXPECT_EQ(ClientSizeOf(window), (Size{40, 30}));
+    EXPECT_EQ(PictureSizeOf(window), (Size{40, 30}));
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
 // The window belongs to the list that made it: the shared reference must not outlive that list.
 TEST_F(ZoomWindow, GoesWithTheListThatMadeItAndTheNextZoomMakesAnother)
 {
